When the extras document of a kub file has the wrong shape, the error does not say enough to find the fault. A bad block entity or entity only gets "lacks its 'Pos' or 'Data'", with no hint of which entry or key is wrong, even when the key is present with the wrong type or length. The errors about the root, 'DataVersion', 'Origin', 'Metadata' and the two lists do not say what was found either. Keep the present wording as the start of each message, then add these details. Accept and reject the same documents as today.

The shape checks in decode_kub_extras are sound, but what they report is thin. Each failed check passes one fixed phrase to malformed, which puts "KUB: Malformed extras: " in front of it and returns the error. The code has the offending tag in hand at that moment, and everything it knows about that tag is lost.

The two entry loops suffer most. The loop over block entities tests three things in one condition: 'Pos' must be an IntArray, it must have three elements, and 'Data' must be a Compound. All three failures give "a block entity lacks its 'Pos' or 'Data'". The loop over entities folds in one more test, the element type of the list, and also ends in a single phrase. A schematic can hold a great many entities, so a message without an index leaves a person to search the whole list by hand.

The phrase can also mislead. get_as returns null both when the key is absent and when it holds another type, so "lacks" covers a key that is plainly there. Someone whose tool writes an entity's 'Pos' as an IntArray reads that the entity lacks it, opens the document, sees the key and learns nothing. The same information is missing from the single-key errors: "'Origin' is not an IntArray of three" does not say whether the type or the length is wrong.

I want each of these messages to have two parts: the phrase it has now, then what the document really holds. The simplest way to make that consistent is to give malformed a second parameter for the detail, joined on with a colon. Every caller of malformed then has to supply one, so no shape error can quietly stay vague.

The description of a tag belongs in one helper, which I call found. It takes a possibly null Tag pointer, because absence is one of the cases to report. It words its result so that it can follow "is": "missing", "an IntArray of length 2", "an empty List", a list with its length and element type, or a tag of some type. Lengths matter for IntArrays and lists because positions are rejected for their length as well as their type. For the type names I use tag_type_name, which is declared beside TagType in the tag header, rather than keeping a second table here. I have not checked its exact strings, but they are probably the plain NBT names.

An empty list gets its own wording. Its element type says little, since entries_of accepts an empty list whatever that type is, and an NBT writer is free to pick one. "A List of length 0 with elements of some type" would point the reader at the type, when for an entity's 'Pos' the absence of elements is already enough to fail.

For list entries I add malformed_entry, which names the key, the list and the index, as in BlockEntities[1], and then says which form was expected. The index counts from 0, as NBT paths do, so it can be used directly in tools that accept such paths. The expected form is needed here because the opening phrase only says "lacks", whereas "'Origin' is not an IntArray of three" already states the requirement.

When both keys of an entry are wrong, I report 'Pos' only. The decoder already stops at the first bad entry, so stopping at the first bad key fits that behaviour and keeps the message to one fact. To make the choice possible, each loop computes pos_ok before the combined test. The rejection condition stays logically the same: the entry fails if the position is unsound or 'Data' is not a Compound. For entities, pos_ok still covers the element type and the count of three, so the three as<double>() dereferences below remain valid.

I considered splitting each combined condition into separate returns with their own texts. That would give precise messages too, but it would repeat the index and the key handling in both loops, and it would replace the present phrases. Callers should branch on the error kind and not on the text, yet keeping each phrase intact at the front means that a search for it in the output still matches. A check that compares a whole message for equality would notice the longer text, so any such check has to be looked for.

Take a document whose 'BlockEntities' list has a sound first entry and a second one with an IntArray of 1 and 2 as its 'Pos'. Today the result is "KUB: Malformed extras: a block entity lacks its 'Pos' or 'Data'". With the new lines it becomes "KUB: Malformed extras: a block entity lacks its 'Pos' or 'Data': 'Pos' of BlockEntities[1] is an IntArray of length 2 (expected an IntArray of three)". The entry, the key and the reason can all be read from it.

For a single key, take an 'Origin' that is an IntArray of four numbers. The present text is "KUB: Malformed extras: 'Origin' is not an IntArray of three", and the new one continues with ": it is an IntArray of length 4". A document with a valid 'Origin' of three numbers takes the same path as before and yields the same position, because the descriptions are only built once a check has failed.

The error kind does not move either. malformed still calls Status::Error with a message alone, so it keeps the default kind, Corrupt. The failure of parse_nbt itself returns its own prefixed status before any shape check, and I leave it alone because the parser has its own account of what went wrong. The range-for loops do have to become index loops, since the position in the list is now part of the message.

A test should decode a document with a fault in an entry after the first and check the index, so that an off-by-one cannot slip through. It should cover a missing 'Pos', one of the wrong length, and a sound 'Pos' beside a 'Data' of the wrong type, for both lists. An entity whose 'Pos' is an empty list deserves a case, as does a wrong type for 'DataVersion' and 'Metadata'. Each case should also check that the message begins with the present phrase.

@@ -3,7 +3,8 @@
  * after its header. Encoding puts into one root compound only the parts that differ from their
  * empty defaults, which are the same tests kub_needs_extras makes. Decoding parses the document
  * and checks each key's tag type and shape, and the first mismatch becomes a "KUB: Malformed
- * extras" error. Both lists of entries are read through entries_of.
+ * extras" error that also says what the document holds there instead and, inside a list, at which
+ * entry and key. Both lists of entries are read through entries_of.
  */
 #include "formats/kub/kub_extras.h"
 
@@ -19,7 +20,36 @@
 // 'Origin' and for a block entity's 'Pos'.
 Tag int_array(const BlockPosition& p) { return Tag{std::vector<int32_t>{p.x, p.y, p.z}}; }
 
-Status malformed(const std::string& what) { return Status::Error("KUB: Malformed extras: " + what); }
+// A shape error: the rule that the document breaks, then the detail of what it holds instead.
+Status malformed(const std::string& what, const std::string& detail) {
+  return Status::Error("KUB: Malformed extras: " + what + ": " + detail);
+}
+
+// What a key turned out to hold (null: nothing), worded to follow "is" in a message. IntArrays and
+// lists give their length, since a position can be wrong in its length alone.
+std::string found(const Tag* tag) {
+  if (!tag) return "missing";
+  if (const auto* values = tag->as<std::vector<int32_t>>()) {
+    return "an IntArray of length " + std::to_string(values->size());
+  }
+  if (const ListTag* list = tag->as<ListTag>()) {
+    // The element type of an empty list is the writer's free choice, so it is not worth naming.
+    if (list->items.empty()) return "an empty List";
+    return "a List of length " + std::to_string(list->items.size()) + " with elements of type " +
+           tag_type_name(list->element_type);
+  }
+  return std::string("a tag of type ") + tag_type_name(tag->type());
+}
+
+// The error for one entry of the list `list`, with its index counted from 0 as in an NBT path.
+// 'Pos' comes first: 'Data' is named only when `pos_ok` says that the position is sound.
+Status malformed_entry(const std::string& what, const char* list, size_t index, const Compound& entry,
+                       bool pos_ok, const char* pos_form) {
+  const char* key = pos_ok ? "Data" : "Pos";
+  const char* expected = pos_ok ? "a Compound" : pos_form;
+  return malformed(what, std::string("'") + key + "' of " + list + "[" + std::to_string(index) + "] is " +
+                             found(entry.get(key)) + " (expected " + expected + ")");
+}
 
 // The entries of a list of compounds; an absent or empty list has none.
 Result<std::vector<const Compound*>> entries_of(const Compound& root, const char* name) {
@@ -30,7 +60,7 @@
   // An empty list is accepted whatever its element type. A non-empty one must hold compounds, so
   // each pointer pushed below points at a compound.
   if (!list || (!list->items.empty() && list->element_type != TagType::Compound)) {
-    return malformed(std::string("'") + name + "' is not a list of compounds");
+    return malformed(std::string("'") + name + "' is not a list of compounds", "it is " + found(tag));
   }
   for (const Tag& item : list->items) out.push_back(item.as<Compound>());
   return out;
@@ -82,38 +112,52 @@
   auto parsed = parse_nbt(source);
   if (!parsed.ok()) return parsed.status().prefixed("KUB: Malformed extras: ");
   const Compound* root = parsed->tag.as<Compound>();
-  if (!root) return malformed("root is not a compound");
+  if (!root) return malformed("root is not a compound", "it is " + found(&parsed->tag));
   SchematicExtras extras;
   if (const Tag* version = root->get("DataVersion")) {
-    if (!version->as<int32_t>()) return malformed("'DataVersion' is not an Int");
+    if (!version->as<int32_t>()) {
+      return malformed("'DataVersion' is not an Int", "it is " + found(version));
+    }
     extras.data_version = *version->as<int32_t>();
   }
   if (const Tag* origin = root->get("Origin")) {
     const auto* values = origin->as<std::vector<int32_t>>();
-    if (!values || values->size() != 3) return malformed("'Origin' is not an IntArray of three");
+    if (!values || values->size() != 3) {
+      return malformed("'Origin' is not an IntArray of three", "it is " + found(origin));
+    }
     extras.origin = {(*values)[0], (*values)[1], (*values)[2]};
   }
   if (const Tag* metadata = root->get("Metadata")) {
-    if (!metadata->as<Compound>()) return malformed("'Metadata' is not a Compound");
+    if (!metadata->as<Compound>()) {
+      return malformed("'Metadata' is not a Compound", "it is " + found(metadata));
+    }
     extras.metadata = *metadata->as<Compound>();
   }
   auto block_entities = entries_of(*root, "BlockEntities");
   if (!block_entities.ok()) return block_entities.status();
-  for (const Compound* entry : *block_entities) {
+  for (size_t i = 0; i < block_entities->size(); ++i) {
+    const Compound* entry = (*block_entities)[i];
     const auto* pos = entry->get_as<std::vector<int32_t>>("Pos");
     const Compound* data = entry->get_as<Compound>("Data");
-    if (!pos || pos->size() != 3 || !data) return malformed("a block entity lacks its 'Pos' or 'Data'");
+    const bool pos_ok = pos && pos->size() == 3;
+    if (!pos_ok || !data) {
+      return malformed_entry("a block entity lacks its 'Pos' or 'Data'", "BlockEntities", i, *entry, pos_ok,
+                             "an IntArray of three");
+    }
     extras.block_entities.push_back({{(*pos)[0], (*pos)[1], (*pos)[2]}, *data});
   }
   auto entities = entries_of(*root, "Entities");
   if (!entities.ok()) return entities.status();
-  for (const Compound* entry : *entities) {
+  for (size_t i = 0; i < entities->size(); ++i) {
+    const Compound* entry = (*entities)[i];
     const ListTag* pos = entry->get_as<ListTag>("Pos");
     const Compound* data = entry->get_as<Compound>("Data");
     // Checking the element type and size here is what makes the three as<double>() dereferences
     // below valid.
-    if (!pos || pos->element_type != TagType::Double || pos->items.size() != 3 || !data) {
-      return malformed("an entity lacks its 'Pos' or 'Data'");
+    const bool pos_ok = pos && pos->element_type == TagType::Double && pos->items.size() == 3;
+    if (!pos_ok || !data) {
+      return malformed_entry("an entity lacks its 'Pos' or 'Data'", "Entities", i, *entry, pos_ok,
+                             "a List of three Doubles");
     }
     extras.entities.push_back(
         {{*pos->items[0].as<double>(), *pos->items[1].as<double>(), *pos->items[2].as<double>()}, *data});
